With `--expressions`, fr3check fails any template that calls a function supplied by the application the template was written for. Those calls can't compile here and are expected, yet they look the same as misspelt names or syntax errors and set the exit status to 1, so the check is of little use on such templates.

Please add an `--allow-host-functions` option, given right after `--expressions`. With it, those calls should still be listed, marked as notices, but should not fail the file. Other expression problems must still fail it, and runs without the option should behave as they do now.

Today `expressionProblems` turns every diagnostic from `checkTemplateExpressions` into a line of text through `describe()`, and `fileOk` requires that list to be empty. Once a diagnostic is a string, its cause survives only in the wording, so `main` cannot tell a call the tool can never compile from a real mistake in the template. Both withhold the word "bien" and raise the status from 0 to 1.

The language layer already makes the distinction. A `ReportDiagnostic` carries an optional `compileErrorKind`, and `CompileErrorKind::HostApplicationFunction` is documented as a clear, expected failure: the call names a function that the template's own application provides. A function nobody knows gets `UnknownFunction` instead. The information is therefore lost only in this tool, at the point where the diagnostic becomes text, and that is where I want to use it.

I considered two other routes. Searching the described text for a phrase would tie the tool to a Spanish message that can be reworded at any time. Adding stub definitions of those functions to the registry would let the texts compile, but I would have to invent argument counts for them, and the calls would vanish from the output. Comparing the kind needs neither, and it leaves `functions` exactly as `standardFunctions()` builds it.

I prefer to print these calls rather than drop them. Whoever checks a template still wants to know that part of it depends on another application. There is also a technical reason: compiling an expression probably stops at its first error, so an expression with a host function call may hide a second mistake further on. A notice that quotes the expression gives the reader a chance to look at it, whereas silence would suggest that the whole expression had been checked. The function therefore returns two lists, `problems` and `notices`, and only `problems` counts towards `fileOk`.

Take a template whose only oddity is a `Memo1` containing `[CallHbFunc('x')]`, where the registry knows `CallHbFunc` as a host application function. Under `--expressions` it prints the file name with a bare colon, then one indented line describing the failure, and the run ends with status 1. With the new option the first line ends in " bien", the same description follows after "aviso: ", and the status stays 0. If another memo calls a misspelt `Copi('abc', 1, 2)`, its kind is `UnknownFunction`, so it lands in `problems` and the file fails with or without the option.

The option means nothing unless expressions are compiled, so I accept it only directly after `--expressions`, and the usage text nests the brackets to say so. Given on its own as the first argument it is still treated as a file name, as it is now, and unless a file of that name exists the run ends with status 2. That is better than quietly accepting an option that does nothing. The one command line that changes meaning is `--expressions` followed by a file literally named `--allow-host-functions`, and such a file can still be passed as `./--allow-host-functions`. When both options are given without any file, `first` is 3 and equals `argc`, so the usage message appears.

A template that cannot be read for its expressions throws `velkaro::Error`. That line has no kind and must go to `problems` whatever the option says, because nothing was checked. Round trip failures are equally unaffected, since `result.ok()` remains part of `fileOk`. A file can therefore fail and carry notices at once, in which case the notices come last, after the lines that explain the failure. Without `--expressions` both lists are empty.

Some comments have to follow the behaviour. The one on the output says a passing file prints only its "bien" line, which stops being true once notices can follow it. The comment at the top and the one on argument positions also need the new option. I include `LanguageError.h` directly because the file now names `CompileErrorKind` itself.

A test should run one template with a host function call both with and without the option, and pin down the status and the "aviso: " prefix. A second template that also has an unknown function should still give 1 with the option. It is worth including a host function call in a group condition as well as in a memo, because the separation relies on `compileErrorKind` being filled in for whole expressions too; the header says it is set for compile failures, but that still has to be checked for conditions.

@@ -1,6 +1,9 @@
-// fr3check [--expressions] FILE...: does each template load without error and survive a save and a
-// reload? With --expressions, does every bracketed text and condition compile?
+// fr3check [--expressions [--allow-host-functions]] FILE...: does each template load without error
+// and survive a save and a reload? With --expressions, does every bracketed text and condition
+// compile? With --allow-host-functions, calls of functions that the application a template was
+// written for provides are listed as notices and do not fail the file.
 #include "report/language/FunctionRegistry.h"
+#include "report/language/LanguageError.h"
 #include "report/language/TemplateExpressions.h"
 #include "report/model/RoundTrip.h"
 
@@ -15,19 +18,29 @@
 
 namespace {
 
-// One line per text that does not compile; empty when everything did.
-std::vector<std::string> expressionProblems(const std::string& bytes,
-                                            const velkaro::report::FunctionRegistry& functions) {
+// One line per text that does not compile; both lists are empty when everything did.
+struct ExpressionFindings {
+    std::vector<std::string> problems; // these fail the file
+    std::vector<std::string> notices;  // allowed host application functions: printed only
+};
+
+ExpressionFindings checkFileExpressions(const std::string& bytes,
+                                        const velkaro::report::FunctionRegistry& functions,
+                                        bool allowHostFunctions) {
     // Each diagnostic becomes one line. An Error thrown while reading the template becomes a
-    // single line instead of ending the whole run.
-    std::vector<std::string> lines;
+    // single line instead of ending the whole run; it is always a problem.
+    ExpressionFindings findings;
     try {
-        for (const auto& diagnostic : velkaro::report::checkTemplateExpressions(bytes, functions))
+        for (const auto& diagnostic : velkaro::report::checkTemplateExpressions(bytes, functions)) {
+            const bool hostFunction = diagnostic.compileErrorKind ==
+                                      velkaro::report::CompileErrorKind::HostApplicationFunction;
+            auto& lines = allowHostFunctions && hostFunction ? findings.notices : findings.problems;
             lines.push_back(diagnostic.describe());
+        }
     } catch (const velkaro::Error& error) {
-        lines.push_back(std::string("no se pudieron leer las expresiones: ") + error.what());
+        findings.problems.push_back(std::string("no se pudieron leer las expresiones: ") + error.what());
     }
-    return lines;
+    return findings;
 }
 
 } // namespace
@@ -37,13 +50,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool expressions = false;
-    // "--expressions" is recognised only as the first argument.
+    bool allowHostFunctions = false;
+    // "--expressions" is recognised only as the first argument, and "--allow-host-functions" only
+    // right after it: without the expression check there is nothing to allow.
     if (argc > 1 && std::strcmp(argv[1], "--expressions") == 0) {
         expressions = true;
         first = 2;
+        if (argc > 2 && std::strcmp(argv[2], "--allow-host-functions") == 0) {
+            allowHostFunctions = true;
+            first = 3;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "uso: fr3check [--expressions] ARCHIVO...\n");
+        std::fprintf(stderr, "uso: fr3check [--expressions [--allow-host-functions]] ARCHIVO...\n");
         return 2;
     }
     // The registry is built once and reused for every file.
@@ -60,12 +79,12 @@
         // The result carries load errors, errors from reloading the saved text and value
         // differences. Each kind is printed below as an indented line.
         const auto result = velkaro::report::checkRoundTrip(bytes, velkaro::userCodePage());
-        // Without the flag, the list stays empty, so fileOk depends on the round trip alone.
-        const std::vector<std::string> problems =
-            expressions ? expressionProblems(bytes, functions) : std::vector<std::string>{};
-        const bool fileOk = result.ok() && problems.empty();
+        // Without --expressions, both lists stay empty, so fileOk depends on the round trip alone.
+        const ExpressionFindings findings =
+            expressions ? checkFileExpressions(bytes, functions, allowHostFunctions) : ExpressionFindings{};
+        const bool fileOk = result.ok() && findings.problems.empty();
         // A passing file prints "FILE: bien". A failing one prints just "FILE:" followed by its
-        // problem lines.
+        // problem lines. Either may end with notices, which do not count as a failure.
         std::printf("%s:%s\n", argv[i], fileOk ? " bien" : "");
         for (const auto& error : result.loadErrors)
             std::printf("  error al cargar: %s\n", error.describe().c_str());
@@ -74,8 +93,10 @@
         for (const auto& difference : result.differences)
             std::printf("  %s: \"%s\" -> \"%s\"\n", difference.path.c_str(), difference.first.c_str(),
                         difference.second.c_str());
-        for (const std::string& line : problems)
+        for (const std::string& line : findings.problems)
             std::printf("  %s\n", line.c_str());
+        for (const std::string& line : findings.notices)
+            std::printf("  aviso: %s\n", line.c_str());
         // Status is raised from 0 only, so an earlier 2 from an unreadable file is kept.
         if (!fileOk && status == 0)
             status = 1;
